The program-unit tracking tests check restored positions too weakly. In LeavingEveryUnitRestoresThePositionBeforeTheFirst, the position before the first unit is null and line 0, the same values that entry writes. The step back to MAIN has no checks, and the extra exit on an empty stack is judged only by the block pointer and line 0. The block test never reads back the frame written into the reused spare block. Make these tests tell a restored position from a cleared or stale one, and keep the case of a caller with no position covered, because tracebacks depend on these values.

The contract in korvo/diag.h is short: entering a unit saves the caller's position and leaves null and 0, and leaving the unit restores what was saved. The tests for this are only useful if a restored value looks different from a cleared one and from one left behind by an earlier call. In several places of this file that is not so, and the checks accept behaviour that the header rules out.

The first place is LeavingEveryUnitRestoresThePositionBeforeTheFirst. It calls enter_main_s_t() without setting a position first, so the outermost frame saves a null __TAVf2003_filename and a __TAVf2003_lineno of 0. After the last exit the test expects exactly null and 0. An exit that clears the position when the stack becomes empty, instead of restoring it, would satisfy those two checks. The test name promises more than the test proves.

The same test then leaves one more time on an empty stack, with the comment that nothing happens. The only position check there is that __TAVf2003_lineno is 0. If that extra exit wrote null and 0, the test would still pass, because those values are already in place. With "launch.f90" and 3 as the position before MAIN, the same mistake would turn 3 into 0 and the check would fail. Two exits also run back to back with no check between them, so the step from S to MAIN is never examined: neither the name MAIN nor main.f90 with line 5 is compared.

My fix for this test is to give the program a recognisable position before the first unit, to check the state after each exit, and to expect "launch.f90" and 3 both after the last exit and after the one on the empty stack. That follows from the contract and from the existing comment. I do not want a stricter rule than that, so I leave the order of the calls alone.

Changing the starting position would lose something, though. Today the last exit also shows that a caller with no known position gets null and 0 back, replacing the position that the unit just left had set. That is a separate and valid case, since the header says line 0 means no position known. I therefore move it into a test of its own: MAIN enters S without having set a position, S sets s.f90 and 12, and the exit from S must give MAIN with null and 0. Leaving MAIN after it has set main.f90 and 5 must give null and 0 again, and the exit on the empty stack is repeated there, so the old expectations survive.

The second weak place is BlocksOf128FramesWithOneSpareKept. It sets __TAVf2003_lineno to 129 before the entry that opens the second block, and reads 129 back after the exit. The file name is left null, so a frame that saved the line but lost the name would go unnoticed. Setting "u.f90" beside the line closes that, and checking that the routine is "U" again covers the third value that an exit brings back.

The more interesting gap is the reuse of the spare block. After the exit, __TAVf2003_lineno is 129, and the second entry for U129 is made from that same position. The first frame of the spare block probably still holds 129 from its earlier use. Even if the test read the position back, it could not distinguish a freshly written frame from the old one. In fact it does not read it back at all: the loop of 129 exits runs straight through.

So I change the position to "v.f90" and 130 before entering the reused block, then leave that one unit on its own and compare. A stale frame would give "u.f90" and 129 where the test expects "v.f90" and 130. The remaining loop then runs 128 times, so one exit plus 128 still makes 129, and the existing expectations that newest is null and that spare is the first block stay meaningful.

I also check the fill count when a spare comes back into use. gline_state().used is documented as the number of frames used in the newest block, so it must be 1 after the second block is taken again, and 1 after the first block is taken by the unit called "again". A count that carried on from an earlier fill would select the wrong frame on the next exit. The block pointers alone do not reveal that. After the single exit from the reused block the count must be 128, as it already is after the first such exit.

I considered a helper that compares routine, file and line in one call. It would shorten the tests, but a failure would then point into the helper rather than at the exit that went wrong. The file already states these expectations directly, so I keep that style. No library code has to change, and the extra expectations rest only on the documented save and restore, on the meaning of used, and on the existing claim that an exit on an empty stack does nothing. That last claim should hold for the position as well, and the test now pins it down.

@@ -65,6 +65,10 @@
     "main.f90, line 5: Called by MAIN\n";
 
 TEST_F(Tracking, LeavingEveryUnitRestoresThePositionBeforeTheFirst) {
+    // Entry writes null and 0, so the position before the first unit has to be something else:
+    // otherwise a position that was merely cleared would pass for a restored one.
+    __TAVf2003_filename = "launch.f90";
+    __TAVf2003_lineno = 3;
     enter_main_s_t();
     EXPECT_STREQ(gline_state().routine, "T");
     // Leaving T brings back both the name S and the position from which S made the call.
@@ -73,12 +77,37 @@
     EXPECT_STREQ(__TAVf2003_filename, "s.f90");
     EXPECT_EQ(__TAVf2003_lineno, 12);
     __TAVf2003_exit_pu();
+    EXPECT_STREQ(gline_state().routine, "MAIN");
+    EXPECT_STREQ(__TAVf2003_filename, "main.f90");
+    EXPECT_EQ(__TAVf2003_lineno, 5);
+    __TAVf2003_exit_pu();
+    EXPECT_EQ(gline_state().routine, nullptr);
+    EXPECT_STREQ(__TAVf2003_filename, "launch.f90");
+    EXPECT_EQ(__TAVf2003_lineno, 3);
+    EXPECT_EQ(gline_state().newest, nullptr);
+    __TAVf2003_exit_pu();  // on an empty stack: nothing happens
+    EXPECT_EQ(gline_state().newest, nullptr);
+    EXPECT_STREQ(__TAVf2003_filename, "launch.f90");
+    EXPECT_EQ(__TAVf2003_lineno, 3);
+}
+
+// A caller that never set a position gets null and 0 back, not the position of the unit just left.
+TEST_F(Tracking, LeavingRestoresAnUnknownPositionAsUnknown) {
+    __TAVf2003_enter_pu("MAIN");
+    __TAVf2003_enter_pu("S");
+    __TAVf2003_filename = "s.f90";
+    __TAVf2003_lineno = 12;
+    __TAVf2003_exit_pu();
+    EXPECT_STREQ(gline_state().routine, "MAIN");
+    EXPECT_EQ(__TAVf2003_filename, nullptr);
+    EXPECT_EQ(__TAVf2003_lineno, 0);
+    __TAVf2003_filename = "main.f90";
+    __TAVf2003_lineno = 5;
     __TAVf2003_exit_pu();
     EXPECT_EQ(gline_state().routine, nullptr);
     EXPECT_EQ(__TAVf2003_filename, nullptr);
     EXPECT_EQ(__TAVf2003_lineno, 0);
-    EXPECT_EQ(gline_state().newest, nullptr);
-    __TAVf2003_exit_pu();  // on an empty stack: nothing happens
+    __TAVf2003_exit_pu();  // on an empty stack: still no position
     EXPECT_EQ(gline_state().newest, nullptr);
     EXPECT_EQ(__TAVf2003_lineno, 0);
 }
@@ -106,6 +135,7 @@
 
     // Gives the frame that opens the second block a recognisable position. Reading 129 back after
     // the exit shows that the frame was taken from the right block.
+    __TAVf2003_filename = "u.f90";
     __TAVf2003_lineno = 129;
     __TAVf2003_enter_pu("U129");
     const void *second = gline_state().newest;
@@ -116,21 +146,33 @@
     // 128, the fill of the older block, and not to 0.
     __TAVf2003_exit_pu();
     EXPECT_EQ(__TAVf2003_lineno, 129);
+    EXPECT_STREQ(__TAVf2003_filename, "u.f90");
+    EXPECT_STREQ(gline_state().routine, "U");
     EXPECT_EQ(gline_state().newest, first);
     EXPECT_EQ(gline_state().used, 128);
     EXPECT_EQ(gline_state().spare, second);
 
+    // Another position than the first time, so that a frame left over in the spare block can't
+    // pass for the one written now.
+    __TAVf2003_filename = "v.f90";
+    __TAVf2003_lineno = 130;
     __TAVf2003_enter_pu("U129");
     EXPECT_EQ(gline_state().newest, second) << "the spare block is reused";
+    EXPECT_EQ(gline_state().used, 1);
     EXPECT_EQ(gline_state().spare, nullptr);
-
-    // Leaving everything keeps one spare only: the emptied first block.
-    for (int i = 0; i < 129; ++i) __TAVf2003_exit_pu();
+    __TAVf2003_exit_pu();
+    EXPECT_STREQ(__TAVf2003_filename, "v.f90");
+    EXPECT_EQ(__TAVf2003_lineno, 130);
+    EXPECT_EQ(gline_state().used, 128);
+
+    // Leaving the other 128 units too keeps one spare only: the emptied first block.
+    for (int i = 0; i < 128; ++i) __TAVf2003_exit_pu();
     EXPECT_EQ(gline_state().newest, nullptr);
     EXPECT_EQ(gline_state().spare, first);
     // The next entry takes the spare, so a program that moves back and forth across a block
     // boundary does not allocate each time.
     __TAVf2003_enter_pu("again");
+    EXPECT_EQ(gline_state().used, 1);
     EXPECT_EQ(gline_state().newest, first);
 }
 
